The level play tests check saved progress only for the first three objects of the first level, left once. A save that kept just the number of clean objects would pass, and no test finishes a resumed level. The fresh-level test also never checks that its cut-scene holds play back, or that the level stays incomplete until its last object is clean.

Please cover objects cleaned out of order, progress gathered over repeated visits, and a resumed level played through to its reward and the next level. Losing a player's cleaning work should fail a test. Keep the existing checks.

The resume test washes objects 0, 1 and 2, goes home, enters the level again and expects `isCompleted` to equal `i < 3` for each object. That is a sound check for one situation, but the chosen objects form a prefix of `dirtyObjects`. A prefix is fully described by its length, so the expectation cannot tell a correct list of flags from a bare count.

Suppose the saved state were only the number 3 and loading marked the first three objects clean. Under the present lines, positions 0, 1 and 2 read true, the rest read false, `objectCleaned` is 3, and the test passes. If objects 1 and 3 are washed instead, the correct answer is false, true, false, true for positions 0 to 3. A loader that knew only the count 2 would give true, true, false, false, and the comparison fails at positions 0 and 3.

The second gap is that the test stops once the level has resumed. Whether the flags restored from the file and the objects washed afterwards add up to a finished level is never exercised. The fresh-level test does finish a level, but all its objects are cleaned in one visit. Its `EXPECT_FALSE(StateFileOf(0))` therefore never follows a trip to the menu that has demonstrably written that file.

There are also two soft spots in the fresh-level test itself. Its name says the level plays its cut-scene, yet it calls `PlayUntilStarted` straight after `Enter(0)`, and that helper returns true just as readily when the level starts at once. Then it blackens every mask and looks at `levelComplete` only after the loop, so a level that completed after its first object would pass that line as well.

For the cut-scene, I step five frames after `Enter(0)` and expect `gameStarted` to be false and `objectCleaned` to be 0. Five frames is the figure the resume test already relies on, with the reasoning that a cut-scene cannot have played out in that time. The same figure now separates the two kinds of entry: at that point a fresh level must still be waiting and a resumed one must already be playing.

Several tests now need the same steps, so I put them in the fixture rather than copying them. `Wash` takes the positions to complete and uses the existing method: it sets `cleanedPixels` to `totalPixels` and calls `CheckCleanedPercentage`. `GoHome` presses pause and home, checks for the state file before any frame runs, steps 0.6 seconds, checks that scene 0 is active, and returns the progress the level was left with. `EnterResumed` enters the level and compares every object, the count and the HUD text.

I considered simply changing the three washed objects in the existing test to a scattered set. That would cover the order, but it would replace a useful plain case and still leave a single visit. Keeping that test with positions 0, 1 and 2 and giving the scattered case its own test preserves every present expectation, and a failure then points at the behaviour that broke.

`EnterResumed` takes a `std::set<int>` of the clean positions. The per-object expectation becomes membership in that set, and the expected count is the size of the set, so the two cannot drift apart inside a test. For the existing case the set holds 0, 1 and 2, which gives exactly the same answers as `i < 3`. This needs the `<set>` header.

The test over repeated visits washes 1 and 3, leaves, and resumes with exactly those. It then washes 2, leaves, and expects 1, 2 and 3. Saving only what the current visit cleaned would bring back just position 2 and fail. It leaves once more without washing anything and expects the same three, because a short look at a level must not cost the player earlier work. The guard `totalObjects > 3` makes all these positions valid, and object 0 stays dirty throughout, so the level cannot finish halfway.

Finishing is handled by `BlackenRemainingMasks`. It skips objects that are already complete, and before each of the others it expects `levelComplete` to be false. After each one it expects `objectCleaned` to have grown by one, and at the end the count must equal `totalObjects`. In a fresh level nothing is complete yet, so all objects are still blackened, as they are today. `CleaningManager` is documented as completing the level on the last clean object, so these expectations match its contract.

For the resumed finish I wash 0 and 2, go home, resume, and blacken the rest. If the level has five objects, for example, the count must go 3, 4, 5, and `levelComplete` must still be false when the fifth is about to be blackened. Straight afterwards the level must be complete, the state file gone and the completed story level raised from 0 to 1. The file's disappearance means something here, because `GoHome` has just confirmed that it existed.

The resumed test then follows the same ending as the fresh one: the reward panel shows the coin reward, claiming pays it, turning down the double offer leads to `levels[1].sceneIndex`. I read the coin balance immediately before the claim, so the check is about the claim alone. The reward is also compared between the first visit and the resumed one, since a level cleaned in two sittings should be worth what it was worth at first.

Waiting for the reward panel becomes `PlayUntilRewardPanel`, shaped like `PlayUntilStarted`, with a limit of 30 seconds of game time. That matches the present loop of 60 * 30 frames closely enough that the wait keeps its meaning. It checks the panel once more after the last step, so a panel that opens on the final frame still counts.

One detail needs care: `EnterResumed` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a level that failed to resume would run on into washing objects in the wrong state. It also tests `GameController::instance` before reading `gameStarted`, so a missing controller is a plain failure and not a crash. The scene is rebuilt on every entry, so the helpers fetch `CleaningManager::instance` afresh and keep no reference across a visit to the menu.

@@ -1,7 +1,8 @@
 // The shipped levels played through with every real piece in place: the level scenes built from
 // their files, the HUD template, the player template, the persistent managers of the menu scene
 // and the stand-in ad services, on the manual clock. What a player sees at each step is read off
-// the HUD's own objects.
+// the HUD's own objects. Some levels are left for the menu and entered again on the way, so the
+// cleaning done so far has to come back from its state file.
 
 #include "Harness.h"
 #include "QuickServices.h"
@@ -34,6 +35,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace
@@ -139,6 +141,20 @@
         }
         return false;
     }
+    // Steps frames until the end cut-scene has given way to the reward panel, for at most the given
+    // seconds of game time. The level must be complete already.
+    bool PlayUntilRewardPanel(double _seconds = 30.0)
+    {
+        for (double t = 0.0; t < _seconds; t += testing_support::Harness::kFrameStep)
+        {
+            if (Shown(UIController::instance->rewardPanel))
+            {
+                return true;
+            }
+            harness.Step();
+        }
+        return Shown(UIController::instance->rewardPanel);
+    }
     // Asks for the state in the hierarchy, so an object under a hidden parent counts as hidden,
     // and so does an empty handle.
     static bool Shown(const Handle<GameObject>& _object) { return _object && _object->activeInHierarchy(); }
@@ -150,6 +166,72 @@
         return std::filesystem::exists(harness.dataDir() / "st" / (std::to_string(_level) + "stdata"));
     }
 
+    // Washes the objects at these positions past their share, so each completes the way a strike
+    // completes it. The positions must exist in the level.
+    static void Wash(const std::set<int>& _objects)
+    {
+        CleaningManager& cleaning = *CleaningManager::instance;
+        for (const int i : _objects)
+        {
+            DirtyObject& object = *cleaning.dirtyObjects[static_cast<size_t>(i)];
+            object.cleanedPixels = object.totalPixels;
+            object.CheckCleanedPercentage();
+        }
+    }
+    // Blackens the mask of every object that is still dirty. Each one has to be counted within its
+    // own call, and the level must not be complete while an object is left.
+    static void BlackenRemainingMasks()
+    {
+        CleaningManager& cleaning = *CleaningManager::instance;
+        int cleaned = cleaning.objectCleaned;
+        for (const Handle<DirtyObject>& object : cleaning.dirtyObjects)
+        {
+            if (object->isCompleted)
+            {
+                continue;
+            }
+            EXPECT_FALSE(GameController::instance->levelComplete)
+                << cleaned << " of " << cleaning.totalObjects << " objects clean";
+            object->SetDirtMaskToBlack();
+            ++cleaned;
+            EXPECT_EQ(cleaning.objectCleaned, cleaned);
+        }
+        EXPECT_EQ(cleaning.objectCleaned, cleaning.totalObjects);
+    }
+    // Leaves the level for the menu through the pause panel and returns the overall progress it was
+    // left with. The state file has to be written by the button itself, before another frame runs.
+    int GoHome(int _storyLevel)
+    {
+        const int shown = CleaningManager::instance->overallProgress();
+        UIController::instance->PauseBtnClicked();
+        UIController::instance->GoToHomeBtnClicked();
+        EXPECT_TRUE(StateFileOf(_storyLevel));
+        harness.StepSeconds(0.6);
+        EXPECT_EQ(harness.world().scenes().activeScene().buildIndex(), 0);
+        return shown;
+    }
+    // Enters a level that was left with exactly these objects clean and this progress on the HUD.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void EnterResumed(int _storyLevel, const std::set<int>& _clean, int _shown)
+    {
+        Enter(_storyLevel);
+        // Five frames instead of PlayUntilStarted: a cut-scene could not have played out in that
+        // time.
+        harness.Step(5);
+        ASSERT_TRUE(GameController::instance && GameController::instance->gameStarted)
+            << "a resumed level plays at once";
+        const CleaningManager& cleaning = *CleaningManager::instance;
+        for (int i = 0; i < cleaning.totalObjects; ++i)
+        {
+            // Checks both directions: the washed ones come back complete, the rest unfinished.
+            EXPECT_EQ(cleaning.dirtyObjects[static_cast<size_t>(i)]->isCompleted, _clean.contains(i))
+                << "object " << i;
+        }
+        EXPECT_EQ(cleaning.objectCleaned, static_cast<int>(_clean.size()));
+        EXPECT_EQ(TextOf(UIController::instance->overallCleaningProgressTxt),
+                  std::to_string(_shown) + "%");
+    }
+
     // Members are destroyed in reverse order, so the services go before the harness whose world
     // they were given.
     testing_support::Harness harness;
@@ -162,6 +244,10 @@
 {
     const int coins = GameManager::instance->GetCoins();
     Enter(0);
+    // The same five frames after which a resumed level is already playing.
+    harness.Step(5);
+    EXPECT_FALSE(GameController::instance->gameStarted) << "the cut-scene comes first";
+    EXPECT_EQ(CleaningManager::instance->objectCleaned, 0);
     ASSERT_TRUE(PlayUntilStarted());
     UIController& hud = *UIController::instance;
     EXPECT_TRUE(Shown(hud.gamePlayCanvas));
@@ -172,12 +258,9 @@
     const int reward = cleaning.GetTotalCoinsReward();
     const int tickets = cleaning.GetTotalTicketsReward();
     EXPECT_GT(reward, 0);
-    // No frame is stepped between this loop and the checks after it: blackening the last mask has
-    // to complete the level within that same call.
-    for (const Handle<DirtyObject>& object : cleaning.dirtyObjects)
-    {
-        object->SetDirtMaskToBlack();
-    }
+    // No frame is stepped between this call and the checks after it: blackening the last mask has
+    // to complete the level at once.
+    BlackenRemainingMasks();
     EXPECT_TRUE(GameController::instance->levelComplete);
     EXPECT_FALSE(Shown(hud.gamePlayCanvas));
     EXPECT_FALSE(StateFileOf(0));
@@ -190,11 +273,7 @@
     // switched off by 1.1, once the cut-scene has taken over.
     harness.StepSeconds(0.2);
     EXPECT_FALSE(GameController::instance->player->activeSelf());
-    for (int frame = 0; frame < 60 * 30 && !Shown(hud.rewardPanel); ++frame)
-    {
-        harness.Step();
-    }
-    ASSERT_TRUE(Shown(hud.rewardPanel));
+    ASSERT_TRUE(PlayUntilRewardPanel());
     EXPECT_EQ(TextOf(hud.coinTxtInRewardPanel), std::to_string(reward));
 
     // Claiming pays the plain reward at once and then offers to double it. Turning the offer down
@@ -218,34 +297,30 @@
     // At least one object must stay dirty, or the third completion would finish the level and
     // there would be nothing to resume.
     ASSERT_GT(cleaning.totalObjects, 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Washed past its share: the object completes the way a strike completes it.
-        DirtyObject& object = *cleaning.dirtyObjects[static_cast<size_t>(i)];
-        object.cleanedPixels = object.totalPixels;
-        object.CheckCleanedPercentage();
-    }
-    const int shown = cleaning.overallProgress();
-    UIController::instance->PauseBtnClicked();
-    UIController::instance->GoToHomeBtnClicked();
-    EXPECT_TRUE(StateFileOf(0));
-    harness.StepSeconds(0.6);
-    EXPECT_EQ(harness.world().scenes().activeScene().buildIndex(), 0);
-
-    Enter(0);
-    // Five frames instead of PlayUntilStarted: a cut-scene could not have played out in that time.
-    harness.Step(5);
-    ASSERT_TRUE(GameController::instance->gameStarted) << "a resumed level plays at once";
-    // Fetched again because the scene was rebuilt; the earlier reference belongs to the level that
-    // was left.
-    CleaningManager& again = *CleaningManager::instance;
-    for (int i = 0; i < again.totalObjects; ++i)
-    {
-        // Checks both directions: the first three come back complete and the rest stay unfinished.
-        EXPECT_EQ(again.dirtyObjects[static_cast<size_t>(i)]->isCompleted, i < 3) << i;
-    }
-    EXPECT_EQ(again.objectCleaned, 3);
-    EXPECT_EQ(TextOf(UIController::instance->overallCleaningProgressTxt), std::to_string(shown) + "%");
+    Wash({0, 1, 2});
+    const int shown = GoHome(0);
+    ASSERT_NO_FATAL_FAILURE(EnterResumed(0, {0, 1, 2}, shown));
+}
+
+TEST_F(LevelPlayTest, ObjectsCleanedOutOfOrderOverSeveralVisitsAreTheOnesThatComeBackClean)
+{
+    Enter(0);
+    ASSERT_TRUE(PlayUntilStarted());
+    // Positions 1 to 3 are washed below and object 0 stays dirty, so the level never finishes.
+    ASSERT_GT(CleaningManager::instance->totalObjects, 3);
+    // Not the first two: a save that kept only how many were clean would bring back 0 and 1.
+    Wash({1, 3});
+    const int firstVisit = GoHome(0);
+    ASSERT_NO_FATAL_FAILURE(EnterResumed(0, {1, 3}, firstVisit));
+
+    // The second save has to hold the first visit's objects as well as its own.
+    Wash({2});
+    const int secondVisit = GoHome(0);
+    ASSERT_NO_FATAL_FAILURE(EnterResumed(0, {1, 2, 3}, secondVisit));
+
+    // A visit in which nothing is washed loses nothing.
+    const int thirdVisit = GoHome(0);
+    ASSERT_NO_FATAL_FAILURE(EnterResumed(0, {1, 2, 3}, thirdVisit));
 }
 
 TEST_F(LevelPlayTest, TheAdvertCountdownShowsOnTheHudInThePlaysLastFiveSeconds)
@@ -273,4 +348,36 @@
         << "the advert was asked for and the count starts again";
 }
 
+TEST_F(LevelPlayTest, AResumedLevelIsFinishedByTheObjectsLeftOverAndPaysItsReward)
+{
+    Enter(0);
+    ASSERT_TRUE(PlayUntilStarted());
+    ASSERT_GT(CleaningManager::instance->totalObjects, 3);
+    const int reward = CleaningManager::instance->GetTotalCoinsReward();
+    Wash({0, 2});
+    const int shown = GoHome(0);
+    ASSERT_NO_FATAL_FAILURE(EnterResumed(0, {0, 2}, shown));
+    EXPECT_EQ(GameManager::instance->GetCompletedStoryLevel(), 0);
+    EXPECT_EQ(CleaningManager::instance->GetTotalCoinsReward(), reward);
+
+    // The objects restored from the file count towards the end, so only the others are needed.
+    BlackenRemainingMasks();
+    EXPECT_TRUE(GameController::instance->levelComplete);
+    EXPECT_FALSE(StateFileOf(0)) << "GoHome wrote it, and the finished level has no use for it";
+    EXPECT_EQ(GameManager::instance->GetCompletedStoryLevel(), 1);
+
+    ASSERT_TRUE(PlayUntilRewardPanel());
+    UIController& hud = *UIController::instance;
+    EXPECT_EQ(TextOf(hud.coinTxtInRewardPanel), std::to_string(reward));
+    const int coins = GameManager::instance->GetCoins();
+    hud.RewardClaimBtnClicked();
+    EXPECT_EQ(GameManager::instance->GetCoins(), coins + reward);
+    ASSERT_TRUE(Shown(hud.doubleRewardPanel));
+    hud.HideDoubleRewardPanelBtnClicked();
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(harness.world().scenes().activeScene().buildIndex(), levels[1].sceneIndex)
+        << "the next story level";
+    EXPECT_FALSE(StateFileOf(0));
+}
+
 } // namespace
